Request::SetTarget only understands targets that begin with the path. HTTP also allows a client, typically one talking through a proxy, to send the full URL as the request target. Today the scheme and host then end up inside `path`, so a valid request cannot match a route. Accept http and https URLs, with the scheme in any letter case, and give the same path and query pairs as the short form. A URL that stops at its host should have the path "/". Targets without a scheme and host must give what they give now.

SetTarget looks for the first question mark, stores the text before it as `path`, and decodes the text after it into `query`. This is right for a target such as "/wapi/x?a=1". It takes for granted, however, that the text before the question mark is a path and nothing else. No line checks whether the target starts with a scheme and a host.

HTTP/1.1 has a second form for ordinary requests, called absolute-form, in which the target is the whole URL. Clients use it towards proxies, and a server is expected to accept it as well. The HTTP server here passes its target straight to SetTarget, so such a URL probably arrives untouched. One of the benchmarks calls a `TargetOf` helper on a URL before SetTarget, which suggests that the caller currently has to shorten the URL itself.

Take "http://host:8080/wapi/films?page=2". The present lines set `path` to "http://host:8080/wapi/films" and produce the pair "page", "2". The query is correct, but the path carries the origin. A handler that splits the path at slashes then sees "http:" and the host as segments, and it probably answers that the route is unknown. With the new lines `path` is "/wapi/films" and the pair is the same.

I could strip the origin in the HTTP server, but SetTarget is the one place that turns a target into a path and a query, and the in-process callers would still need their own handling. So the work belongs here. A small helper, `WithoutOrigin`, returns the part of the target that follows the host, and SetTarget goes on from there. The helper returns a view into the same text, so it copies nothing.

Recognising the URL needs care, because "://" can legitimately occur later in a short target, for example in "/wapi/x?next=http://host/y". The helper therefore takes everything before the first "://" and compares all of it with "http" and "https". In that example the text before the separator is "/wapi/x?next=http", which equals neither, so the target comes back as sent. The comparison uses the existing `EqualsIgnoringCase`, because URL schemes ignore letter case and "HTTP://host/x" is just as valid.

The host ends at the first slash or question mark, or at the end of the text if there is neither. `find_first_of` gives `npos` in that last case, and `substr` would throw for it, so I cap the position at the size of the view. If the host is empty, as in "http:///x", the text is not a valid http URL. The helper then returns it unchanged, so `path` stays "http:///x" as it is today, and I do not guess at a meaning.

A URL may also stop at its host. For "http://host?a=1" the present `path` is "http://host". Removing the origin alone would leave it empty, whereas the path of such a URL is "/". SetTarget therefore fills in "/", but only if an origin was really removed, which it can tell from the two sizes. The distinction matters because a bare "?a=1" gives an empty path today, and that result should stay.

While I am in this function I also want to restructure its parsing. It now performs the same operation three times, with `questionMark`, `amp` and `eq`: find a character, take what precedes it, and take what follows it if it was found. Each copy has its own `npos` handling. A helper `SplitAtFirst` that returns both halves, with an empty second half when the character is missing, covers all three. Adding another step on top of the hand-written splits would make the function harder to check than it needs to be.

An empty second half is a safe answer in each of these uses. A target without a question mark and one that ends in a question mark both produce no pairs today. A key without "=" and a key followed by a bare "=" both get an empty value. When no ampersand is left, the remainder is empty and the loop condition ends the loop, so the explicit `break` is no longer needed. Empty pairs are still skipped, so "a=1&&b=2" still gives two pairs in the order they were sent.

Decoding must stay after the splitting. For "a=x%26y" the value has to come out as "x&y", and it would be cut in two if the escapes were resolved first. The fallback for malformed escapes is now written out separately for the key and for the value, so I move it into `DecodeOrKeep`, which uses the result of `PercentDecode` or else the text as sent. A value of "%zz" therefore still arrives as "%zz".

I leave the host from the URL unused. Strictly, HTTP gives it precedence over the Host header, but SetTarget fills only `path` and `query`, and changing headers from here would surprise its callers. Tests should pin down the full URL with a port and a query, the upper-case scheme, the host without a path both with and without a query, and the URL without a host. They should also cover a short target with a URL inside its query, and the bare "?a=1" with its empty path.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic behind the plain request and response types. Headers sit in a list that is
- * searched linearly without regard to case, a request target is split into a raw path and decoded
- * query pairs, and two shorthands build replies with their content type.
+ * searched linearly without regard to case, a request target loses any scheme and host and is
+ * split into a raw path and decoded query pairs, and two shorthands build replies with their
+ * content type.
  */
 #include "service/api/HttpTypes.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Splits at the first mark, which belongs to neither half. Without one the second half is empty.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char mark)
+{
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return { text, std::string_view() };
+    return { text.substr(0, at), text.substr(at + 1) };
+}
+
+// Text that PercentDecode gives nothing for is kept as sent.
+std::string DecodeOrKeep(std::string_view text)
+{
+    return PercentDecode(text).value_or(std::string(text));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     // The sizes must be compared first, because std::equal reads as many characters from b as a
@@ -21,6 +37,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Drops the scheme and host of a full URL: "http://host:8080/wapi/x?a=1" gives "/wapi/x?a=1". The
+// result is empty or starts with "?" if the URL has no path. Any other target, and a URL whose
+// host is empty, comes back as sent.
+std::string_view WithoutOrigin(std::string_view target)
+{
+    const std::string_view separator = "://";
+    const auto schemeEnd = target.find(separator);
+    if (schemeEnd == std::string_view::npos)
+        return target;
+    // The whole text before the separator must be the scheme, because a query can hold a URL too.
+    const std::string_view scheme = target.substr(0, schemeEnd);
+    if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https"))
+        return target;
+    const std::string_view afterScheme = target.substr(schemeEnd + separator.size());
+    const auto hostEnd = std::min(afterScheme.find_first_of("/?"), afterScheme.size());
+    return hostEnd == 0 ? target : afterScheme.substr(hostEnd);
 }
 
 } // namespace
@@ -49,29 +83,23 @@
 
 void Request::SetTarget(std::string_view target)
 {
-    const auto questionMark = target.find('?');
-    path = std::string(target.substr(0, questionMark));
+    const std::string_view local = WithoutOrigin(target);
+    const auto [rawPath, rawQuery] = SplitAtFirst(local, '?');
+    path = std::string(rawPath);
+    // A URL that stops at its host has the path "/". Without a host an empty path stays empty.
+    if (path.empty() && local.size() != target.size())
+        path = "/";
     query.clear();
-    if (questionMark == std::string_view::npos)
-        return;
-    std::string_view rest = target.substr(questionMark + 1);
+    std::string_view rest = rawQuery;
     while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        if (!pair.empty()) {
-            const auto eq = pair.find('=');
-            // Decoding comes after the split, so an encoded "&" or "=" stays inside its key or
-            // value. Text that PercentDecode gives nothing for is kept as sent, and a key without
-            // "=" gets an empty value.
-            std::string key = PercentDecode(pair.substr(0, eq)).value_or(std::string(pair.substr(0, eq)));
-            std::string value;
-            if (eq != std::string_view::npos)
-                value = PercentDecode(pair.substr(eq + 1)).value_or(std::string(pair.substr(eq + 1)));
-            query.emplace_back(std::move(key), std::move(value));
-        }
-        if (amp == std::string_view::npos)
-            break;
-        rest = rest.substr(amp + 1);
+        const auto [pair, remaining] = SplitAtFirst(rest, '&');
+        rest = remaining;
+        if (pair.empty())
+            continue;
+        // Decoding comes after the split, so an encoded "&" or "=" stays inside its key or
+        // value. A key without "=" gets an empty value.
+        const auto [key, value] = SplitAtFirst(pair, '=');
+        query.emplace_back(DecodeOrKeep(key), DecodeOrKeep(value));
     }
 }
 
